The figure that times registers while copies run starts its timed loop without knowing whether a copy has begun. If the copying thread starts late, some or all of the registers are timed with nothing beside them, and the run still passes, with only a count of copies to go by. The timed registers should start only once the first copy is under way. Each run should also report how many registers had a copy running beside them, and the average and longest time a copy took, so that a reader can judge what the ratio means.

The subject side creates a thread that makes one copy after another, starts it with `QThread::LowPriority`, and goes straight into the timed loop of `registerNext()` calls. Nothing links the two. `start()` only asks for the thread to run, and a low priority thread on a busy machine may get its first slice well after the loop has begun. The registers before that moment are timed against no copy at all.

The extreme case is the one that worries me most. Suppose the thread is scheduled only after the registers have ended. `stop` is already true, so the `while (!stop && copyFailure.isEmpty())` loop never runs its body. `copies` stays 0 and `copyFailure` stays empty, so the run is accepted as a good measurement. The benchmark program compares the median of the subject with the median of the floor, so such a run pulls the ratio towards 1 and makes the program look better than it is.

Even in a normal run, the only evidence is `state.counters["copies"]`. A value of 2 could mean two long copies covering every register, or two short ones with the last finishing after the registers were over. I want the run to report the overlap directly, along with the length of a copy.

For the start, I make the registering thread wait until the first copy has begun, before the benchmark loop, so the wait is not timed. Sleeping for a fixed time would be a guess, and waiting for a first finished copy would let the loop start in the gap after it. The wait also guarantees at least one attempt: the copier is inside its loop body before `stop` can be set, and `copier->wait()` lets that copy finish. A run therefore ends with at least one copy made or with a failure text.

For the overlap, I keep one atomic number that goes up by one when a copy begins and again when it ends, so it is odd while `makeCopy` is working. A register takes the number before it starts and compares afterwards. It ran beside a copy if the number was odd at the start, or if it has changed since. A plain "copying" flag read before and after would miss a short copy that begins and ends inside one register, which can probably happen on small data.

Some values show the rule. A register that takes 1 and finds 2 had a copy at its start and is counted. One that takes 2 and finds 4 contained a whole copy and is counted too, although no copy was under way at either end. One that takes 2 and still finds 2 ran in a gap, or after the copier had given up, and is not counted. If the copies take 300 and 500 ms, the present lines report only that there were 2, while the new ones add an average of 400 and a longest of 500.

Each timing covers the `makeCopy` call alone. The removal of the finished copy follows it and is the benchmark's own housekeeping, so a register that runs only beside `removeRecursively()` does not count as covered. The last copy may go on after the final register, and its full length still enters the average. That is right for a number that describes copies rather than registers. A failed copy is timed as well, but such a run is already reported as failed.

The small `CopyClock` class keeps these rules in one place instead of spreading counters through the lambda. The timer is used only by the copier's thread, and the totals are read only after `copier->wait()` has returned, so the phase is the only member that has to be atomic. The average divides by half the phase, which is at least 1 by then because the first copy was awaited. `std::atomic::wait` blocks without spinning, and C++20 is already in use in the program's headers, which default their comparison operators.

The timed loop gains at most two atomic reads and an increment per register. The floor does not do this work, but it amounts to nanoseconds beside a journal write, so I leave the floor alone. I also do not make low coverage an error: no threshold follows from this code, and a small data set could legitimately have many gaps between its copies. The counters let the reader decide.

The existing `copies` counter and both failure texts stay as they are. A check on this should confirm that a successful run reports at least one copy, that the covered registers never exceed the iterations, and that the longest copy is no shorter than the average. The exact coverage depends on the scheduler, so nothing should pin it. The opening comment also has to describe the new start condition and the three counters, since that is where a reader learns what the run measures.

@@ -3,7 +3,10 @@
 // runs it, at low priority, one copy after another for as long as the
 // registers last), against the same registers through the journal page on
 // the same data with no copy running. Every register must go through without
-// a notice, and every copy must be made.
+// a notice, and every copy must be made. The registers start once the first
+// copy is under way; the run reports how many of them a copy ran beside
+// (registers_beside_copy), and how long a copy took on average and at most
+// (copy_ms, copy_longest_ms).
 
 #include "backup/backups.h"
 #include "centurydata.h"
@@ -14,6 +17,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QThread>
 
 #include <algorithm>
@@ -22,6 +26,43 @@
 namespace bench {
 
 namespace {
+
+// When the copies ran: the copier's thread tells it as each copy begins and
+// ends, the registers' thread asks it. The times are for reading once the
+// copier's thread has ended.
+class CopyClock
+{
+public:
+    void begin()
+    {
+        m_timer.start();
+        ++m_phase;
+        m_phase.notify_one();
+    }
+    void end()
+    {
+        const double took = m_timer.nsecsElapsed() / 1e6;
+        m_total += took;
+        m_longest = std::max(m_longest, took);
+        ++m_phase;
+    }
+
+    // Returns once the first copy has begun.
+    void waitForFirst() const { m_phase.wait(0); }
+    int phase() const { return m_phase; }
+    // Whether a copy was being made at any moment since `phase` was taken.
+    bool ranSince(int phase) const { return phase % 2 != 0 || m_phase != phase; }
+
+    // Milliseconds a copy took; only after at least one has ended.
+    double average() const { return m_total / (m_phase / 2); }
+    double longest() const { return m_longest; }
+
+private:
+    std::atomic<int> m_phase = 0; // raised when a copy begins and when it ends: odd while one is made
+    QElapsedTimer m_timer;
+    double m_total = 0;
+    double m_longest = 0;
+};
 
 class CopyRegisterFigure final : public Figure
 {
@@ -45,12 +86,15 @@
         std::atomic<bool> stop = false;
         int copies = 0;
         QString copyFailure;
+        CopyClock copyClock;
         // One copy after another, each removed once made, until the registers end.
         QThread *copier = QThread::create([&] {
             const QDateTime start(QDate(2026, 12, 7), QTime(21, 5, 9));
             while (!stop && copyFailure.isEmpty()) {
+                copyClock.begin();
                 const backup::MadeCopy made = backup::makeCopy(store::Location::inFolder(folder), backups,
                                                                backup::CopyKind::Daily, start.addSecs(copies));
+                copyClock.end();
                 if (made.failure) {
                     copyFailure = *made.failure;
                 } else if (made.check.records != data().records) {
@@ -62,8 +106,14 @@
             }
         });
         copier->start(QThread::LowPriority);
+        copyClock.waitForFirst();
+        int besideCopy = 0;
         for (auto _ : state) {
+            const int phase = copyClock.phase();
             m_subject->registerNext();
+            if (copyClock.ranSince(phase)) {
+                ++besideCopy;
+            }
         }
         stop = true;
         copier->wait();
@@ -74,6 +124,9 @@
             fail(state, QStringLiteral("the copy failed: ") + copyFailure);
         }
         state.counters["copies"] = copies;
+        state.counters["registers_beside_copy"] = besideCopy;
+        state.counters["copy_ms"] = copyClock.average();
+        state.counters["copy_longest_ms"] = copyClock.longest();
     }
 
     void runFloor(benchmark::State &state) override
